When tarnwick compares two files it answers only with a verdict of 0, 1 or 2. Someone who doubts that verdict cannot see which internal timestamps produced it, and has to open both files in a hex viewer. Add a `-t` option, with `-T` accepted too, that prints the stored timestamp of each valid file in hexadecimal, one line per file in argument order, ahead of the verdict. It should also work for a single file, and together with `-q` it should print just the timestamps. The usage text should describe it. Exit statuses for valid and invalid files stay as they are.

The program reduces each run on valid files to one number. `finish` picks a string from `DIGITS`, prints it unless `quiet_mode` is set, and exits with the same value. The two timestamp keys behind that number exist only as temporaries inside the call to `decide_verdict`, so nothing of them reaches the user. If the verdict is surprising, the tool offers no way to tell whether the files really hold those timestamps or the arguments were swapped.

The single-file case is thinner still. When `second_argument` is null, the run ends with `finish(RC_SAME)` as soon as the first file has loaded and been closed. That confirms the file is valid, but its timestamp is never looked at in that branch. Being able to ask one file what timestamp it carries is at least as useful as seeing both in a comparison.

I add this as an option because the default output has to stay exactly as it is: scripts probably read that one digit. The letter `t` is free. At present the option loop accepts only `q` and `Q`, and any other letter goes to `show_usage`, which exits with `RC_OTHER_PROBLEM`. So `-t` changes from a usage error into a working option, and no command line that is accepted today gets a different meaning.

For the output I choose plain hexadecimal, two digits per byte, first byte first. `TimestampKey` is an array of six unsigned bytes, and the program orders keys with `memcmp`. I do not want to turn those bytes into a calendar date here, because the rules only define how they compare, not what each one means. Lowercase hex of fixed width has a useful property: the digits sort before the letters in ASCII, so two printed lines compare as text in the same order as the keys compare as bytes. A reader can check the verdict by eye.

Take two valid files whose timestamp bytes are 24 01 0f 0a 1e 05 and 24 01 0f 0a 1f 00 in hex. Today the comparison finds the first difference at the fifth byte, where 1e is below 1f, so the program prints `2` and exits with 2. With `-t` it prints `24010f0a1e05`, then `24010f0a1f00`, then `2`, and still exits with 2. Running `-t` on the first file alone prints `24010f0a1e05` and then `0`, where today the same command line prints the usage text and exits with 3.

The combination with `-q` needs a decision. Quiet mode is defined as suppressing the messages and the verdict digit, and a timestamp is neither. Someone who passes both options has asked for the timestamps explicitly, and the exit status still carries the verdict. So `-q -t` prints only the timestamp lines, which is a convenient form for a script. Letting `-q` silence them would make the pair pointless. The usage line says this, so nobody has to find it out by trying.

The moment of printing matters too. It would be simple to print the first timestamp straight after the first file loads, but the second file may still turn out to be invalid. `load_vardek_file` returns only for a valid file and otherwise ends the process with status 4. By printing after both loads, I make sure that a failed comparison does not leave a lone timestamp on standard output that looks like half a result. In the single-file branch there is nothing further to wait for, so the line is printed just before `finish(RC_SAME)`.

The existing parsing rule is that only the letter after the dash counts, which is why `-quiet` works. I keep that rule, so `-timestamps` works like `-t`, but `-qt` still means quiet mode alone, as it does now. Supporting bundled letters would conflict with `-quiet`, whose second letter after the dash onwards would be read as options of their own, including a `t`. The comment above the loop now states the `-qt` case, since a second option makes that mistake more likely. With two accepted options in either letter case, a `switch` reads better than a longer chain of comparisons. A lone dash still reaches the usage text, because its next character is the terminator and falls into `default`.

I keep the request in a local `timestamps_wanted` inside `run`. `quiet_mode` is a shared global because other code has to consult it before printing a message, whereas this choice is consulted only in the last part of `run`. A small `key_of` function takes a `FileImage` and returns its key, because the call to `timestamp_key` would otherwise be written out three times. The two-file path now names both keys, so the values that are printed are the very values that are passed to `decide_verdict`.

The printing itself stays as light as the rest of the output code. `print_timestamp` fills a local array of two characters per byte plus a newline and a terminator, which is 14 characters for six bytes, and hands it to `fputs`. Full formatting through `printf` is not needed for such a fixed shape. As with the verdict, the result of the write is discarded, because the exit status is the answer and a failed write does not change it.

The usage text gains `[-t]` in its first line and one line under `Where:`. Any test that compares the whole usage text has to be updated with it, and whether one exists still has to be checked. The description at the top of the source and the comment above `run` also list what the program does, so both need to mention the timestamps to stay true.

Tests should pin down the exact output of `-t` for one file and for two, including a byte below 16 so that its leading zero is checked, and a byte above 127 so that the unsigned handling is checked. They should confirm that `-T` behaves the same, that `-q -t` and `-t -q` print the timestamps without a digit, and that `-qt` prints nothing for valid files. A valid first file with an invalid second one should give status 4 and no timestamp line. Finally, runs without the option should print only the digit, as before.

@@ -1,5 +1,6 @@
-// tarnwick [-q] file1 [file2]: are these valid command or response files,
-// and which of the two is newer by the timestamp stored inside?
+// tarnwick [-q] [-t] file1 [file2]: are these valid command or response
+// files, and which of the two is newer by the timestamp stored inside? With
+// -t the timestamps themselves are printed too, ahead of the verdict.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,9 @@
   // The exit status is the answer; a failed write to standard output does
   // not change it.
   static_cast<void>(std::fputs(
-      "Usage: tarnwick [-q] file1 [file2]\n"
+      "Usage: tarnwick [-q] [-t] file1 [file2]\n"
       "Where: -q = quiet mode\n"
+      "       -t = print the internal timestamps in hex, even with -q\n"
       "Returns rc=1 if file1 is newer based on internal timestamps\n"
       "     or rc=2 if file2 is newer based on internal timestamps\n"
       "     or rc=0 if they are the same (or only one file is specified)\n"
@@ -53,13 +55,35 @@
   return RC_SAME;
 }
 
+// The timestamp value of an image that load_vardek_file accepted.
+TimestampKey key_of(const FileImage& image) {
+  return timestamp_key({image.bytes, image.length});
+}
+
+// One line of hex digits, first byte first and always the same width, so
+// that two lines compare as text the way their keys compare as bytes.
+// Quiet mode does not silence it: -t asks for it by name.
+void print_timestamp(const TimestampKey& key) {
+  static const char HEX[] = "0123456789abcdef";
+  char line[2 * TIMESTAMP_SIZE + 2];  // the digits, a newline, a terminator
+  char* end = line;
+  for (const unsigned char byte : key) {
+    *end++ = HEX[byte >> 4];
+    *end++ = HEX[byte & 0x0F];
+  }
+  *end++ = '\n';
+  *end = '\0';
+  static_cast<void>(std::fputs(line, stdout));
+}
+
 [[noreturn]] void finish(ResultCode verdict) {
   static const char* const DIGITS[] = {"0\n", "1\n", "2\n"};
   if (!quiet_mode) static_cast<void>(std::fputs(DIGITS[verdict], stdout));
   std::exit(verdict);
 }
 
-// The whole run: options, both names and opens, both contents, verdict.
+// The whole run: options, both names and opens, both contents, the
+// timestamps if they are wanted, verdict.
 [[noreturn]] void run(int argc, char** argv) {
 #ifdef TARNWICK_PROTECT_RELRO
   make_relocations_read_only();
@@ -74,12 +98,23 @@
 #endif
 
   // Options come only before the first file, and only the letter after the
-  // dash counts: -q, -Q and -quiet are all quiet mode.
+  // dash counts: -q, -Q and -quiet are all quiet mode, and so is -qt, which
+  // does not ask for the timestamps; -q -t does.
+  bool timestamps_wanted = false;
   int next = 1;
   while (next < argc && argv[next][0] == '-') {
-    const char letter = argv[next][1];
-    if (letter != 'q' && letter != 'Q') show_usage();
-    quiet_mode = true;
+    switch (argv[next][1]) {
+      case 'q':
+      case 'Q':
+        quiet_mode = true;
+        break;
+      case 't':
+      case 'T':
+        timestamps_wanted = true;
+        break;
+      default:
+        show_usage();
+    }
     ++next;
   }
   if (next >= argc) show_usage();
@@ -94,13 +129,23 @@
 
   load_vardek_file(first_image, first, first_argument);
   close_vardek_file(first);
-  if (second_argument == nullptr) finish(RC_SAME);
+  if (second_argument == nullptr) {
+    if (timestamps_wanted) print_timestamp(key_of(first_image));
+    finish(RC_SAME);
+  }
 
   load_vardek_file(second_image, second, second_argument);
   close_vardek_file(second);
-  finish(
-      decide_verdict(timestamp_key({first_image.bytes, first_image.length}),
-                     timestamp_key({second_image.bytes, second_image.length})));
+
+  // Printed only now that both files are known to be valid: a comparison
+  // that fails leaves no lone timestamp behind.
+  const TimestampKey first_key = key_of(first_image);
+  const TimestampKey second_key = key_of(second_image);
+  if (timestamps_wanted) {
+    print_timestamp(first_key);
+    print_timestamp(second_key);
+  }
+  finish(decide_verdict(first_key, second_key));
 }
 
 }  // namespace
